The start-up and link reports that run() prints to stdout for the benchmark and the process tests each spell out the same prefix, newline and flush. Keep that format in one place so that no report can drift or miss its flush. The printed output must stay the same.

run() reports four things on stdout: the first frame, the screen shown over the chooser, a posted notification and readiness. Each of them writes the "glimmora: " prefix, ends the line with a newline and then calls std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, so a report without it could reach a waiting reader late. Nothing ties the four copies together, and they already differ: two use fputs and two use fprintf, and the notification report converts one argument with qPrintable and the other with toUtf8().

I put the prefix, newline and flush into one function, reportLine, in the anonymous namespace. Each report then passes only its own text. A local lambda in run() would also work, but the slots would have to capture it, whereas a free function leaves the first-frame and notification lambdas without captures. The named report lambda for screenChanged is used only once, so it moves straight into the connect call.

The function takes a QString, because the notification's name is already a QString and the screen URL and the notification's object each become one with toString(). It always encodes as UTF-8. In Qt 6 on Unix, qPrintable gives UTF-8 too, so the bytes do not change there. The text goes through a %s argument and never serves as the format string, so a percent sign in a URL is printed as it stands.

When the single instance is not listening, the present code prints "glimmora: ready, not listening" and a newline. The new code passes "ready, not listening" and prints the same line. A notification named zvOpenGallery with the object abc gives "glimmora: zvOpenGallery abc" both ways, and an empty object still leaves the trailing space after the name. The first-frame report still flushes before QCoreApplication::exit(0). The process tests probably compare these lines literally, so a test should pin down the exact text of each one, including both forms of the ready line.

@@ -27,6 +27,14 @@
 namespace glimmora {
 
 namespace {
+
+// One line for the startup benchmark or the process tests. Flushed at once:
+// they wait for it while the app runs on.
+void reportLine(const QString& text)
+{
+    std::fprintf(stdout, "glimmora: %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 AppContext::Parts appParts()
 {
@@ -149,8 +157,7 @@
         // Startup benchmark: the first frame of the chooser is on screen.
         if (auto* window = qobject_cast<QQuickWindow*>(glimmora.engine()->rootObjects().constFirst())) {
             QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
-                std::fputs("glimmora: first frame\n", stdout);
-                std::fflush(stdout);
+                reportLine(QStringLiteral("first frame"));
                 QCoreApplication::exit(0);
             }, Qt::QueuedConnection);
         }
@@ -161,18 +168,14 @@
         // Process tests: show which screen opens over the chooser.
         if (auto* chooser = glimmora.engine()->rootObjects().constFirst()->findChild<RootView*>(
                 QStringLiteral("rootView"))) {
-            auto report = [chooser] {
-                std::fprintf(stdout, "glimmora: screen %s\n", qPrintable(chooser->screenUrl().toString()));
-                std::fflush(stdout);
-            };
-            QObject::connect(chooser, &RootView::screenChanged, &app, report);
+            QObject::connect(chooser, &RootView::screenChanged, &app, [chooser] {
+                reportLine(QStringLiteral("screen ") + chooser->screenUrl().toString());
+            });
         }
         // And which gallery a link opened.
         QObject::connect(&glimmora.context().notifications(), &NotificationCenter::posted, &app,
                          [](const QString& name, const QVariant& object) {
-                             std::fprintf(stdout, "glimmora: %s %s\n", qPrintable(name),
-                                          object.toString().toUtf8().constData());
-                             std::fflush(stdout);
+                             reportLine(name + QLatin1Char(' ') + object.toString());
                          });
     }
     QObject::connect(&single, &SingleInstance::urlReceived, &glimmora, [&glimmora](const QString& url) {
@@ -186,8 +189,7 @@
     if (!openedUrl.isEmpty())
         glimmora.openUrl(openedUrl);
     if (reportLinks) {
-        std::fputs(single.isListening() ? "glimmora: ready\n" : "glimmora: ready, not listening\n", stdout);
-        std::fflush(stdout);
+        reportLine(single.isListening() ? QStringLiteral("ready") : QStringLiteral("ready, not listening"));
     }
 
     // Leaving run() destroys the app object, which flushes the tokens.
